EncodeFrame's size limit for a packed message is wrong. It reserves more room than the cipher padding can add, so it would refuse some messages whose frames fit the maximum frame size. The limit should match the padding exactly, so that larger messages can be added safely.

EncodeFrame gives PackMessage a capacity of kMaxFrameBytes - kFramePrefixBytes - 32. With a maximum frame of 1024 bytes and a prefix of 4, that is 988. The comment justifies the 32 by saying that the cipher text may grow by that much. The padding described in FlagCipher.h never adds that many bytes: the message is followed by zeros, the trailer text and one count byte, up to a multiple of 16. The worst case is a remainder of 11, where 11 bytes go into a 32-byte group and the growth is 21.

Replacing 32 with 21 would still be wrong, because the cipher text comes in whole blocks and the growth depends on the length. The 1020 bytes after the prefix hold 63 blocks, which is 1008 bytes. The last 6 of those must be the trailer and its count byte, so the longest packed message is 1002 bytes. I derive this limit from the frame constants and from sizeof(kPadTrailer), whose terminator byte conveniently stands for the count byte. Checking the size only after EncryptFrameBody would also work, but it would need a new failure path, while PackMessage already takes a capacity.

A packed length of 995 shows the error. Its cipher text is 1008 bytes and its frame 1012, yet the present capacity of 988 rules it out. With a capacity of 1002 it fits. A length of 988 gives the same 1012-byte frame and is allowed both before and after. A length of 1003 needs 1024 bytes of cipher text and a 1028-byte frame, so it must stay refused, and it does.

The messages that exist today are far below either limit, since a reply carries at most 64 flag bytes. Their frames therefore do not change, and no ordinary EncodeFrame test can reach the boundary. I pin it with two static_asserts instead: the frame for kMaxPackedBytes fits, and the frame for one byte more does not. They also stop the build if a later change to the frame size or the trailer makes the formula wrong.

@@ -18,6 +18,21 @@
 std::string WithCode(const char* head, int code, const char* tail) {
     return std::string(head) + std::to_string(code) + tail;
 }
+
+constexpr std::size_t kCipherBlockBytes = 16;
+// The pad trailer and the count byte after it (sizeof counts the terminator in its place).
+constexpr std::size_t kPadEndBytes = sizeof(kPadTrailer);
+
+// The cipher text's length: the packed message and the pad's end, rounded up to whole blocks.
+constexpr std::size_t CipherBytes(std::size_t packed) {
+    return (packed + kPadEndBytes + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
+}
+
+// The longest packed message whose frame is within kMaxFrameBytes.
+constexpr std::size_t kMaxPackedBytes =
+    (kMaxFrameBytes - kFramePrefixBytes) / kCipherBlockBytes * kCipherBlockBytes - kPadEndBytes;
+static_assert(kFramePrefixBytes + CipherBytes(kMaxPackedBytes) <= kMaxFrameBytes);
+static_assert(kFramePrefixBytes + CipherBytes(kMaxPackedBytes + 1) > kMaxFrameBytes);
 
 // Reads the frame's big-endian length prefix; the caller must ensure enough bytes are there.
 std::uint32_t ReadLength(const std::uint8_t* bytes) {
@@ -47,8 +62,8 @@
 
 bool EncodeFrame(const cs_msg& message, std::vector<std::uint8_t>& frame, const ZvnumLogger& log) {
     std::vector<std::uint8_t> packed;
-    // The cipher text may grow by 32 bytes over the packed message.
-    if (!PackMessage(message, kMaxFrameBytes - kFramePrefixBytes - 32, packed)) {
+    // The capacity leaves exactly the room that the cipher's padding needs.
+    if (!PackMessage(message, kMaxPackedBytes, packed)) {
         Log(log, "Failed to pack req");
         Log(log, "Failed to hton");
         return false;
